AudioThreadCounter promises to count heap allocations made through the global operator new, but it misses those of over-aligned types. A `new` of a type declared `alignas (64)`, which is common for SIMD buffers, leaves `allocations()` unchanged on a compiler with aligned allocation. A real-time test can then pass although the audio thread allocates. Over-aligned allocations, single objects and arrays, throwing and nothrow, should count exactly as ordinary ones do, and their memory must be released correctly. Counting of ordinary allocations and of locks should stay as it is, and so should ThreadSanitizer builds.

The counter works by replacing global functions, so it sees only what passes through the functions it replaces. For allocations these are the plain and the nothrow operator new, each for single objects and for arrays, and they all end in `countedAllocate`. That function raises `allocationCount` when `activeCounters` is above zero and then takes memory from `std::malloc`. The replaced forms take a size and at most a `std::nothrow_t`, and none of them takes an alignment.

Since C++17 that set is incomplete. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the compiler calls an operator new that also receives a `std::align_val_t`. The standard library supplies its own version of that form, and it gets memory from an aligned allocation function without going through the plain operator new. Such an allocation therefore never reaches `countedAllocate`, and the counter does not notice it.

Take `struct alignas (64) Block { float samples[16]; };` and one `new Block` while a counter is alive, on a platform whose default new alignment is 16. The compiler asks for 64 bytes aligned to 64. At present the library serves that request and `allocations()` returns 0, whereas a plain `new float` gives 1. With the aligned forms replaced as well, the same `new Block` gives 1. This matters because the DSP and real-time tests rely on the count to show that the audio thread stays off the heap, and aligned buffers are a likely thing for audio code to allocate by accident.

The remedy follows from the way the file already works: I replace the aligned forms too and let them raise the same count. Hooking `malloc` itself would catch more, but it would also count C library allocations that are not operator new at all. That would change what existing tests measure and go beyond what the class promises. Staying with the operator new family keeps the meaning of the number and only closes the gap in it.

The counting rule should exist once. I move the check of `activeCounters` and the increment into a small `countAllocation`, which `countedAllocate` calls before it goes to `std::malloc` as today. A new `countedAllocateAligned` calls the same function and then asks `posix_memalign` for the memory. The file already depends on `dlfcn.h` and `pthread.h`, so a POSIX function adds no new platform requirement. I include `stdlib.h` for it, because `cstdlib` formally guarantees only the standard C++ names. I prefer `posix_memalign` to `std::aligned_alloc` because the latter has historically required the size to be a multiple of the alignment, and a direct call to operator new need not respect that.

Two inputs need care. `posix_memalign` rejects an alignment that is not a multiple of `sizeof (void*)`, yet code may legally write `operator new (10, std::align_val_t { 4 })`. With 8-byte pointers I raise that 4 to 8, which still satisfies the caller, while a request for 64 passes through unchanged. The other input is a size of zero, for which `posix_memalign` may hand back a null pointer, just as `malloc (0)` may. A throwing form would turn that into `std::bad_alloc`, so I ask for one byte, as `countedAllocate` already does.

`posix_memalign` reports failure through its return value and not through the pointer, so the helper returns the pointer only when the result is 0 and null otherwise. The throwing single-object form throws `std::bad_alloc` on null, and the array form delegates to it, as the plain array form delegates to its own counterpart. The two nothrow forms return whatever the helper gives them. Each request passes through the helper once, so an over-aligned array counts as one allocation and not two.

Release has to change together with allocation. Memory from `posix_memalign` may be passed to `std::free`, so the aligned delete forms can do exactly what the existing ones do and ignore the alignment along with any size. I define the unsized, sized and nothrow variants for objects and arrays. The nothrow ones run when a constructor throws during a nothrow `new`. The library would normally forward them, but a complete set means that no sanitizer runtime can pair its own delete with our allocation. The comment that says every replaced new takes its memory from `malloc` would become false, so it has to name both sources.

The aligned code sits behind `__cpp_aligned_new`. Without that feature `std::align_val_t` may not be declared at all, and the compiler sends over-aligned types through the plain operator new, where they are counted already. The condition therefore leaves no case uncounted and keeps the file compiling under an older language setting. The helpers stay inside the existing `SARVOKFX_THREAD_SANITIZED` guard, and the operators stay in the same branch as the plain ones, so ThreadSanitizer keeps its own operator new.

The visible effect is that `allocations()` can now be higher than before for code that allocates over-aligned types. If a path that a test holds to zero does this, the test will start to fail, and rightly so. I expect no such path exists, but the DSP and plugin tests still have to be run to confirm it. Lock counting is not involved.

A test should allocate an `alignas (64)` type under a live counter and expect exactly 1, then do the same for an array and for both nothrow forms. It should check that each address is a multiple of 64 and that deleting the object does not change the count. A direct call with an alignment of 4 and one with a size of zero would pin down the two adjusted inputs. Like the existing checks, these should be skipped where `countsAllocations()` is false.

@@ -3,7 +3,8 @@
  * lives there, by replacing the global operator new family and pthread_mutex_lock. The counts are
  * thread-local. A constructor raises a nesting depth and resets the counts only at the outermost
  * level, and the destructor lowers it. Under sanitizers the replacements are compiled out, and
- * countsAllocations or countsLocks report false.
+ * countsAllocations or countsLocks report false. Over-aligned types use the operator new forms
+ * that take a std::align_val_t; where the compiler has them, those are replaced and counted too.
  */
 #include "AudioThreadCounter.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdlib.h>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -37,15 +39,38 @@
 thread_local long lockCount = 0;
 
 #if ! SARVOKFX_THREAD_SANITIZED
-void* countedAllocate (std::size_t size) noexcept
+void countAllocation() noexcept
 {
     if (activeCounters > 0)
         ++allocationCount;
+}
+
+void* countedAllocate (std::size_t size) noexcept
+{
+    countAllocation();
 
     // malloc (0) may return null, which operator new would turn into bad_alloc; asking for one
     // byte avoids that.
     return std::malloc (size == 0 ? 1 : size);
 }
+
+ #if defined(__cpp_aligned_new)
+// For over-aligned types, whose alignment malloc does not promise. Memory from posix_memalign is
+// released with free, just as memory from malloc is.
+void* countedAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    countAllocation();
+
+    // posix_memalign rejects an alignment smaller than a pointer, which a direct call to operator
+    // new may ask for; the larger alignment satisfies that call as well.
+    const auto requested = static_cast<std::size_t> (alignment);
+    const auto usable = requested < sizeof (void*) ? sizeof (void*) : requested;
+
+    // A size of zero may give null here too, so it also becomes one byte.
+    void* p = nullptr;
+    return posix_memalign (&p, usable, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+ #endif
 #endif
 } // namespace
 
@@ -80,12 +105,46 @@
 void* operator new[] (std::size_t size) { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocate (size); }
-// Each replaced new takes its memory from malloc, so every delete form goes to free, ignoring any
-// size.
+
+ #if defined(__cpp_aligned_new)
+// The compiler picks these for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+// The library's own versions do not pass through the plain forms above, so without these an
+// over-aligned allocation would go uncounted.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = countedAllocateAligned (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocateAligned (size, alignment);
+}
+ #endif
+
+// Each replaced new takes its memory from malloc or posix_memalign, so every delete form goes to
+// free, ignoring any size or alignment.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+ #if defined(__cpp_aligned_new)
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+ #endif
 #endif
 
 #if SARVOKFX_SANITIZED
